The list-reading tests mostly follow a single answer of a client from request to announcement. Please cover what happens when a client has several. A failed answer must keep its place in the order. Two long lists must each arrive with their own organization, records and parts, also when one is announced while a receiver of the other runs an event loop. A retired client must announce every answer that is waiting. Please also pin down where a body at the size limit is read, and that a companion serves its own operation until it is replaced.

The announcement rules of the client matter most when more than one answer is involved, and that is where these tests are thin. `partsJoinedWhereRead` sends one request with a limit of one byte, and `retiredWhileReading` lets the client owe exactly one answer. `answersKeepTheirOrder` does hold three answers back, but all of them succeed and only the first is long.

The base client promises more than that. It announces answers in the order they arrive, each with its own worker and companion parts, and it keeps a stack of announcements because a receiver may open a modal box. A mistake in this bookkeeping would hand a receiver the devices or the parts of another organization, and a test with a single long list would probably not notice.

I keep to the public interface that these tests already use: scripted replies, `setListCompanion`, `waitingAnswers()` and the signals. Sleeping until a particular reading has probably finished would be simpler to write but timing-dependent. `Gate` together with `waitingAnswers()` already gives a reliable way to hold one reading while others arrive, so the new order test uses the same tools.

To tell two fleets apart I need bodies with known device numbers. `generatedDevicesDetailedJson` leaves the numbering to the generator, so I build the body from `generateDevice`, which takes the id. `fleetJson(1, 40)` holds devices 1 to 40 and `fleetJson(1001, 30)` holds devices 1001 to 1030. The two ranges are disjoint, so a mixed-up list or part fails the comparison at once. `onceJson` sets `failOnce`, which the fake service queues in order, so two requests on one route get two different bodies.

The limit is documented as "at least this many bytes", yet the present join test uses only the value 1, which is far from the boundary. I turn it into three rows. For a body of n bytes, a limit of 1 and a limit of n must both lead to reading off the GUI thread, and a limit of n + 1 must not.

The join is the right place to observe this. The slices of a list that is read at its announcement may still be shared out to the pool, so the threads of the slices prove nothing in that case. The join runs once, on the thread that read the list. Under the present lines the test can only expect `joinedOffThread` to be 1. With the rows it expects 1, 1 and 0, and a second counter, `joins`, shows that the join really ran once in the third row. Without that counter, a join that never ran would look the same as one that ran on the GUI thread.

Companions are stored per operation and apply to answers read from the time they are set. `companionOfEachOperation` checks both statements on one client. The devices companion records ids 1 to 20, and the organizations answer, which has no companion, must come with zero parts. Then a second companion for the devices adds 1000 to each id, and the next answer must give 1001 to 1020. If the old companion stayed in use, the result would be 1 to 20 again.

For failures I extend `answersKeepTheirOrder` rather than copy it, because the set-up is identical. The status of the organizations reply becomes a column. With 200 the expected order stays "devices", "organizations", "profile", as today. With 500 the middle entry must be "organizations failed", which comes from `getOrganizationsSignalE`. An error that jumped ahead of the gated list would already break the check that `order` is empty while all three answers wait.

`longAnswersKeepTheirOrder` sends two requests of the same operation, for organizations 3 and 5. I send the second only after the first is counted as waiting. Each worker has a network manager of its own, so two requests sent together could reach the service in either order, and then the scripted bodies could be swapped. Only the slice that contains device 1 waits at the gate, so the gate never holds the later list.

I do not assert that the later list finishes reading first. On a machine whose thread pool has a single thread, the gated slice may occupy it, and such a check would fail without any fault in the client. What has to hold everywhere is that two answers wait, nothing has been announced, and after the gate opens the organizations come as 3, 5 with ids 1 to 40 and 1001 to 1030. The parts must equal the announced ids in both cases.

The nested case needs the most care. The request for organization 5 has to be sent from inside the receiver of organization 3. If both answers were already queued, the second might simply follow once the receiver had returned, and nothing would be nested. So the receiver opens a `QEventLoop`, sends the request and runs the loop until the signal comes again. A five-second timer ends the loop if it does not, so a fault gives a failed comparison instead of a hang.

The expected sequence is "3 begins", "5 begins", "5 ends", "3 ends". The `check` lambda runs before and after the inner loop and compares the worker's `org_id`, the records and the parts. The second run for organization 3 is the interesting one, because it shows that the outer announcement has its own worker and parts back and that its records have survived the inner loop. Once everything is over, `answering()` must be null and no request may be open.

In `retiredWhileReading` I add an organizations request after the long list has been received, and wait until two answers are counted before calling `retire()`. The present check that the client still exists after `processEvents()` stays. At the end both results must have arrived: 500 devices and one organization. A client that freed itself after its first announcement would leave the organization count at 0. The comment above the test speaks of a single answer, so it has to change as well.

The remaining changes are small. `QEventLoop` and `QTimer` get their includes, and no existing expectation is weakened: the single value that the join test checked becomes its first row. The new tests set the limit themselves, and they leave no persistent state beyond the scripts and that limit, as the existing ones do. I have not run any of this, so the suite still has to be run, preferably also with the sanitizers, since the nested case depends on when records are freed.

@@ -7,9 +7,11 @@
 #include "fakedata.h"
 #include "fakeservice.h"
 
+#include <QEventLoop>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QWaitCondition>
 
 #include <memory>
@@ -42,6 +44,40 @@
     for (const std::shared_ptr<void> &part : parts)
         ids << static_cast<const SlicePart *>(part.get())->ids;
     return ids;
+}
+
+QList<qint32> deviceIds(const QList<OXDevice *> &list)
+{
+    QList<qint32> ids;
+    for (const OXDevice *device : list)
+        ids << device->getId();
+    return ids;
+}
+
+// The body of a devices-detailed reply with `count` devices numbered from firstId on.
+QByteArray fleetJson(int firstId, int count)
+{
+    QJsonArray devices;
+    for (int id = firstId; id < firstId + count; ++id)
+        devices.append(OxvelTest::generateDevice(id, 1));
+    return QJsonDocument(devices).toJson(QJsonDocument::Compact);
+}
+
+// The numbers of the devices in fleetJson(firstId, count).
+QList<qint32> fleetIds(int firstId, int count)
+{
+    QList<qint32> ids;
+    for (int id = firstId; id < firstId + count; ++id)
+        ids << id;
+    return ids;
+}
+
+// A JSON answer to the next matching request only; several queue up in order.
+FakeReply onceJson(const QByteArray &body)
+{
+    FakeReply reply = FakeReply::json(200, body);
+    reply.failOnce = true;
+    return reply;
 }
 
 // Opens when told to, or after five seconds so that a fault cannot hang the suite.
@@ -156,15 +192,28 @@
     }
 
     // With a join, the slices' parts come as one, joined on the thread that read the list.
+    void partsJoinedWhereRead_data()
+    {
+        QTest::addColumn<qint64>("offThreadBytes");
+        QTest::addColumn<bool>("offThread");
+        const qint64 size = OxvelTest::generatedDevicesDetailedJson(1, 3000).size();
+        QTest::newRow("far above the limit") << qint64(1) << true;
+        QTest::newRow("at the limit") << size << true;
+        QTest::newRow("one byte below the limit") << size + 1 << false;
+    }
     void partsJoinedWhereRead()
     {
-        OXApiClient::setOffThreadBytes(1);
+        QFETCH(qint64, offThreadBytes);
+        QFETCH(bool, offThread);
+        OXApiClient::setOffThreadBytes(offThreadBytes);
         const QByteArray body = OxvelTest::generatedDevicesDetailedJson(1, 3000);
         service.script("GET", "/v2/devices-detailed", FakeReply::json(200, body));
         OXSystemApi client(service.baseUrl(), QString());
+        auto joins = std::make_shared<QAtomicInt>(0);
         auto joinedOffThread = std::make_shared<QAtomicInt>(0);
         client.setListCompanion(&OXSystemApi::getDevicesDetailedSignal, &recordSlice,
-                                [joinedOffThread](const QVector<std::shared_ptr<void>> &parts) {
+                                [joins, joinedOffThread](const QVector<std::shared_ptr<void>> &parts) {
+                                    joins->ref();
                                     auto joined = std::make_shared<SlicePart>();
                                     for (const std::shared_ptr<void> &part : parts)
                                         joined->ids << static_cast<const SlicePart *>(part.get())->ids;
@@ -184,7 +233,44 @@
         client.getDevicesDetailed(QString(), QString(), 7, 0, 0);
         QTRY_COMPARE(ids.size(), 3000);
         QCOMPARE(partCount, 1);
-        QCOMPARE(joinedOffThread->loadAcquire(), 1);
+        QCOMPARE(joins->loadAcquire(), 1);
+        QCOMPARE(joinedOffThread->loadAcquire(), offThread ? 1 : 0);
+    }
+
+    // A companion serves its own operation alone, and one set later takes its place for the
+    // answers read from then on.
+    void companionOfEachOperation()
+    {
+        OXApiClient::setOffThreadBytes(1);
+        service.script("GET", "/v2/devices-detailed", FakeReply::json(200, fleetJson(1, 20)));
+        service.script("GET", "/v2/organizations", FakeReply::json(200, "[{\"id\":5,\"name\":\"Other\"}]"));
+        OXSystemApi client(service.baseUrl(), QString());
+        client.setListCompanion(&OXSystemApi::getDevicesDetailedSignal, &recordSlice);
+        QList<QList<qint32>> parts;
+        connect(&client, &OXSystemApi::getDevicesDetailedSignal, this,
+                [&] { parts << partIds(client.answeringParts()); });
+        int organizations = 0;
+        int organizationParts = -1;
+        connect(&client, &OXSystemApi::getOrganizationsSignal, this, [&](QList<OXOrganization *> *list) {
+            organizations = list->size();
+            organizationParts = client.answeringParts().size();
+        });
+        client.getDevicesDetailed(QString(), QString(), 7, 0, 0);
+        QTRY_COMPARE(parts.size(), 1);
+        QCOMPARE(parts.first(), fleetIds(1, 20));
+        client.getOrganizations(0, 0);
+        QTRY_COMPARE(organizations, 1);
+        QCOMPARE(organizationParts, 0);
+
+        client.setListCompanion(&OXSystemApi::getDevicesDetailedSignal, [](const QList<OXObject *> &slice) {
+            auto part = std::make_shared<SlicePart>();
+            for (const OXObject *record : slice)
+                part->ids << static_cast<const OXDevice *>(record)->getId() + 1000;
+            return part;
+        });
+        client.getDevicesDetailed(QString(), QString(), 7, 0, 0);
+        QTRY_COMPARE(parts.size(), 2);
+        QCOMPARE(parts.last(), fleetIds(1001, 20));
     }
 
     // A long body that is no JSON array fails as unreadable, off the GUI thread as when read
@@ -227,13 +313,23 @@
         QTRY_COMPARE(client.openRequests(), 0);
     }
 
-    // A short answer that arrives while a long one before it is still being read waits for it.
+    // A short answer that arrives while a long one before it is still being read waits for it,
+    // a failed one too.
+    void answersKeepTheirOrder_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("announced");
+        QTest::newRow("all succeed") << 200 << "organizations";
+        QTest::newRow("a server error in between") << 500 << "organizations failed";
+    }
     void answersKeepTheirOrder()
     {
+        QFETCH(int, status);
+        QFETCH(QString, announced);
         OXApiClient::setOffThreadBytes(64 * 1024);
         service.script("GET", "/v2/devices-detailed",
                        FakeReply::json(200, OxvelTest::generatedDevicesDetailedJson(1, 300)));
-        FakeReply later = FakeReply::json(200, "[{\"id\":5,\"name\":\"Later\"}]");
+        FakeReply later = FakeReply::json(status, "[{\"id\":5,\"name\":\"Later\"}]");
         later.delayMs = 100;
         service.script("GET", "/v2/organizations", later);
         FakeReply profile = FakeReply::json(200, "{\"id\":12}");
@@ -252,6 +348,8 @@
         QStringList order;
         connect(&client, &OXSystemApi::getDevicesDetailedSignal, this, [&] { order << "devices"; });
         connect(&client, &OXSystemApi::getOrganizationsSignal, this, [&] { order << "organizations"; });
+        connect(&client, &OXSystemApi::getOrganizationsSignalE, this,
+                [&] { order << "organizations failed"; });
         connect(&client, &OXSystemApi::getUserProfileSignal, this, [&] { order << "profile"; });
         client.getDevicesDetailed(QString(), QString(), 7, 0, 0);
         client.getOrganizations(0, 0);
@@ -261,11 +359,91 @@
         QVERIFY(order.isEmpty());
         gate->open();
         QTRY_COMPARE(order.size(), 3);
-        QCOMPARE(order, (QStringList{"devices", "organizations", "profile"}));
+        QCOMPARE(order, (QStringList{"devices", announced, "profile"}));
         QCOMPARE(client.openRequests(), 0);
     }
 
-    // Retired while its long answer is read: it stays until that answer has been announced.
+    // Two long answers of one operation: the later one waits for the earlier one, and each is
+    // announced with its own organization, records and parts.
+    void longAnswersKeepTheirOrder()
+    {
+        OXApiClient::setOffThreadBytes(1);
+        service.script("GET", "/v2/devices-detailed", onceJson(fleetJson(1, 40)));
+        service.script("GET", "/v2/devices-detailed", onceJson(fleetJson(1001, 30)));
+
+        OXSystemApi client(service.baseUrl(), QString());
+        // Only the earlier list, the one with device 1, is held at the gate.
+        auto gate = std::make_shared<Gate>();
+        client.setListCompanion(&OXSystemApi::getDevicesDetailedSignal,
+                                [gate](const QList<OXObject *> &slice) {
+                                    const std::shared_ptr<void> part = recordSlice(slice);
+                                    if (static_cast<const SlicePart *>(part.get())->ids.contains(1))
+                                        gate->wait();
+                                    return part;
+                                });
+        QList<qint64> organizations;
+        QList<QList<qint32>> records;
+        QList<QList<qint32>> parts;
+        connect(&client, &OXSystemApi::getDevicesDetailedSignal, this,
+                [&](QList<OXDevice *> *list, qint64 org) {
+                    organizations << org;
+                    records << deviceIds(*list);
+                    parts << partIds(client.answeringParts());
+                });
+        // Sent one after the other's arrival, so that the scripted bodies cannot be swapped.
+        client.getDevicesDetailed(QString(), QString(), 3, 0, 0);
+        QTRY_COMPARE(client.waitingAnswers(), 1);
+        client.getDevicesDetailed(QString(), QString(), 5, 0, 0);
+        QTRY_COMPARE(client.waitingAnswers(), 2);
+        QVERIFY(organizations.isEmpty());
+        gate->open();
+        QTRY_COMPARE(organizations.size(), 2);
+        QCOMPARE(organizations, (QList<qint64>{3, 5}));
+        QCOMPARE(records, (QList<QList<qint32>>{fleetIds(1, 40), fleetIds(1001, 30)}));
+        QCOMPARE(parts, records);
+    }
+
+    // A receiver that runs an event loop, as a modal box does, lets a later answer be announced
+    // inside its own announcement; afterwards it still has its own worker, records and parts.
+    void announcedInsideAnAnnouncement()
+    {
+        OXApiClient::setOffThreadBytes(1);
+        service.script("GET", "/v2/devices-detailed", onceJson(fleetJson(1, 40)));
+        service.script("GET", "/v2/devices-detailed", onceJson(fleetJson(1001, 30)));
+
+        OXSystemApi client(service.baseUrl(), QString());
+        client.setListCompanion(&OXSystemApi::getDevicesDetailedSignal, &recordSlice);
+        const auto check = [&client](const QList<OXDevice *> &list, qint64 org) {
+            QVERIFY(client.answering() != nullptr);
+            QCOMPARE(client.answering()->property("org_id").toLongLong(), org);
+            const QList<qint32> ids = org == 3 ? fleetIds(1, 40) : fleetIds(1001, 30);
+            QCOMPARE(deviceIds(list), ids);
+            QCOMPARE(partIds(client.answeringParts()), ids);
+        };
+        QStringList order;
+        connect(&client, &OXSystemApi::getDevicesDetailedSignal, this,
+                [&](QList<OXDevice *> *list, qint64 org) {
+                    order << QString("%1 begins").arg(org);
+                    check(*list, org);
+                    if (org == 3) {
+                        QEventLoop box;
+                        connect(&client, &OXSystemApi::getDevicesDetailedSignal, &box, &QEventLoop::quit);
+                        QTimer::singleShot(5000, &box, &QEventLoop::quit);
+                        client.getDevicesDetailed(QString(), QString(), 5, 0, 0);
+                        box.exec();
+                    }
+                    check(*list, org);
+                    order << QString("%1 ends").arg(org);
+                });
+        client.getDevicesDetailed(QString(), QString(), 3, 0, 0);
+        QTRY_COMPARE(order.size(), 4);
+        QCOMPARE(order, (QStringList{"3 begins", "5 begins", "5 ends", "3 ends"}));
+        QVERIFY(client.answering() == nullptr);
+        QCOMPARE(client.openRequests(), 0);
+    }
+
+    // Retired while its long answer is read and another waits behind it: it stays until both
+    // have been announced.
     void retiredWhileReading()
     {
         OXApiClient::setOffThreadBytes(1);
@@ -284,14 +462,21 @@
             devices = list->size();
             aliveAtAnswer = !client.isNull();
         });
+        int organizations = 0;
+        connect(client, &OXSystemApi::getOrganizationsSignal, this,
+                [&](QList<OXOrganization *> *list) { organizations = list->size(); });
+        service.script("GET", "/v2/organizations", FakeReply::json(200, "[{\"id\":5,\"name\":\"Behind\"}]"));
         client->getDevicesDetailed(QString(), QString(), 7, 0, 0);
         QTRY_COMPARE(client->waitingAnswers(), 1);
+        client->getOrganizations(0, 0);
+        QTRY_COMPARE(client->waitingAnswers(), 2);
         client->retire();
         QCoreApplication::processEvents();
         QVERIFY(!client.isNull());
         gate->open();
         QTRY_VERIFY(client.isNull());
         QCOMPARE(devices, 500);
+        QCOMPARE(organizations, 1);
         QVERIFY(aliveAtAnswer);
     }
 
